The `--check` mode promises to read the state folder without changing anything, yet the tests would pass if it altered that folder's mode or left a file behind. They also run the agent program without a state folder, so the program's own state line goes unexamined.

The tests should hold the check to that promise, both for the state step alone and for the program with no provider to reach. They should also show that the suggested `chmod go-w` really makes a refused folder acceptable, and that root's quick check still warns about a service user's group-writable folder.

The state step of the check carries a promise in its declaration: `state_line` tells what is in the state folder without changing anything. The table-driven state test sets up a folder, gets the line through `state_line_as`, and then looks only at the text that came back: the verdict, the folder's path and the expected parts. Nothing looks at the folder again after the call. If `state_line` created a file in it, or quietly corrected its mode, the loop would still pass.

That matters because the check is something an administrator runs to find out what is wrong. A check that alters the folder it reports on could hide the very problem it was asked about, or interfere with records that belong to the running service. I want a failure here to be loud.

The simplest comparison would be to read the mode before and after. That catches a correction of the mode but misses a file that is created and removed again, such as a probe to see whether the folder is writable. `zelvo_platform::file_stamp` already gives device, inode, size, modification time and change time, and it leaves the access time out, so reading the folder does not count as a change. It fits this purpose better than a snapshot written for the test.

A stamp has one limit: a file system's clock may be coarse, so a change made within the same tick as the setup can leave the times equal. For that reason `expect_untouched` also requires the folder to be empty, which catches a leftover file whatever the clock says. A very quick create-and-remove could still slip through on such a file system. The error goes in the harmless direction, though, since a coarse clock never makes a correct check fail.

In the loop I take the stamp after the `chmod`, because setting the owner and the mode changes the folder's change time. The comparison comes right after `shown` is obtained, so every row of the table that runs is covered, including those where a child process takes another user's identity. I compare stamps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `FileStamp` has no readable printed form and a dump of its bytes would help nobody.

The table also lacks a combination. Root's quick check of a folder owned by the service's user appears with mode 0700 and is expected to be ok. On its own, that row would also pass if root skipped every judgement of a folder it does not own. The declaration says that root judges the mode of such a folder, so a row with mode 0770, owned by `Who::Nobody` and checked by `Who::Self`, should give WARN with the group's write access named, the remark about memory only, and the `chmod go-w ` advice. Like the other rows that involve the second user, it needs root.

The advice itself deserves a test. A hint is only useful if following it works, so the new state test checks each folder twice. With mode 0770 the first line must be a WARN that contains `chmod go-w `. With mode 0750, which is what that command leaves, the second line must be ok. The same holds for 0707 becoming 0705 and for 0777 becoming 0755. The last pair covers write access for both the group and others, and there I do not pin which of the two the text names.

I call `::chmod` with the resulting modes instead of running the command found in the hint. Parsing a command out of prose and handing it to a shell would tie the test to the exact wording and quoting of the path, which is not the point. I look for the advice in the formatted line, so the test does not care whether the text or the hint holds it.

Then there is the program itself. The existing program test runs `--check` with three variables: `DEVICE_CONFIG_PATH`, `PRIVATE_KEY_PATH` and `PATH`. `STATE_DIRECTORY` is not among them, so that run never meets a state folder. A mistake in handing the folder from the environment to the step would go unnoticed there, and so would another part of the program writing into the folder.

For the new program test I point the identity at a loopback port from `closed_port()`, where nothing listens. Discovery must then fail and the exit status must be 1. The state step needs nothing from the provider, and the check is documented to run every step whose inputs do not come from a failed one. The state line must therefore still appear, which makes this a good situation to test it in.

What to expect in the output follows from functions the file already uses. I build the expected text with `format_check_line(state_line(folder), false)` and require `result.out` to contain it whole. The output is captured rather than sent to a terminal, so the uncoloured form is right. For a folder of mode 0700 that is an ok line, and for mode 0770 a WARN with its hint. I assert the verdict separately, so that a wrong answer from `state_line` cannot agree with itself and pass. After the run, `expect_untouched` looks at the folder again.

Both program tests need the same identity file and key. Copying the replacement of the enrolled host a second time would leave two places to update whenever the fixture changes, so I move that setup into `check_environment`, which returns the variables as a map. The existing test passes `provider.url()` and receives the same three variables as before. The new test passes its own host and adds `STATE_DIRECTORY` to the map.

The move has one consequence for failures. The present setup uses `ASSERT_NE` and `ASSERT_EQ`, which cannot be used in a function that returns a value. Replacing them with `EXPECT_` forms would let the helper continue with a host line that was never found, and `replace` would then throw a `std::out_of_range` that says nothing about the fixture. The helper therefore throws `std::runtime_error` when the host line is missing or the key's mode cannot be set. The test still fails and stops before the agent starts.

I leave some cases alone because the declarations do not settle them. What the line says when the folder is missing, or when `STATE_DIRECTORY` is unset, still has to be looked up in the implementation before a test can pin it. The same goes for a damaged outbox file, since that needs the file's name and format. What I do pin is that the folder stays untouched, that the hint works, that root judges the mode, and that the program reports the state without a provider.

@@ -10,10 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/file.hpp"
 #include "platform/text.hpp"
 #include "support/http_server.hpp"
 #include "support/test_support.hpp"
@@ -118,6 +121,17 @@
         ASSERT_TRUE(std::regex_search(text, found, c.figure));
         EXPECT_EQ(std::stoll(found[1].str()), kLongestCheck.count());
     }
+}
+
+// Expects the state folder to be as it was when `before` was taken: still
+// empty, and the same in all that stat tells of it but the access time, so
+// its mode was not mended and no file was put in and taken out again.
+void expect_untouched(const std::filesystem::path& folder,
+                      const zelvo_platform::FileStamp& before) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    const auto after = zelvo_platform::file_stamp(folder);
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_TRUE(*after == before) << folder << " was changed";
 }
 
 // The state line of a check run by the user `uid` (with its group `gid`), in
@@ -199,6 +213,12 @@
          Who::Nobody,
          "ok",
          {"no performance records wait"}},
+        {"root's quick check of the service user's group-writable folder",
+         0770,
+         Who::Nobody,
+         Who::Self,
+         "WARN",
+         {"(its group can write to it)", "memory only", "chmod go-w "}},
         {"root's quick check of the service user's folder",
          0700,
          Who::Nobody,
@@ -225,10 +245,14 @@
             ASSERT_EQ(::chown(folder.c_str(), nobody, nobody_group), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        const auto before = zelvo_platform::file_stamp(folder);
+        ASSERT_TRUE(before.has_value()) << before.error().display();
 
         const std::string shown = c.checker == Who::Nobody
                                       ? state_line_as(nobody, nobody_group, folder)
                                       : state_line_as(::getuid(), ::getgid(), folder);
+        // Good or not, the folder is only looked at.
+        expect_untouched(folder, *before);
         EXPECT_TRUE(shown.starts_with(std::string(c.verdict) + "\n")) << shown;
         EXPECT_NE(shown.find(folder.string()), std::string::npos) << shown;
         for (const auto& part : c.shown)
@@ -238,6 +262,56 @@
         GTEST_SKIP() << "not run without root, which alone can make a folder another user owns "
                         "or run the check as another user: "
                      << skipped;
+}
+
+// What the WARN says to do is enough: with the modes `chmod go-w` leaves, a
+// folder the agent would not use becomes one it uses.
+TEST(CheckState, TheHintedChmodMakesARefusedFolderGood) {
+    const struct {
+        const char* name;
+        mode_t refused;
+        mode_t mended;  // `refused` after chmod go-w
+    } cases[] = {
+        {"its group can write", 0770, 0750},
+        {"others can write", 0707, 0705},
+        {"both can write", 0777, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelvo_test::TempDir dir;
+        const auto folder = dir.path() / "state";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+        ASSERT_EQ(::chmod(folder.c_str(), c.refused), 0);
+        const CheckLine refused = state_line(folder);
+        const std::string shown = format_check_line(refused, false);
+        EXPECT_EQ(refused.verdict, Verdict::Warn) << shown;
+        EXPECT_NE(shown.find("chmod go-w "), std::string::npos) << shown;
+
+        ASSERT_EQ(::chmod(folder.c_str(), c.mended), 0);
+        const CheckLine mended = state_line(folder);
+        EXPECT_EQ(mended.verdict, Verdict::Ok) << format_check_line(mended, false);
+    }
+}
+
+// The environment of a `--check` by a device enrolled at the provider `host`:
+// its identity file and private key, written into `dir`, and a PATH without
+// programs. Throws when they cannot be made (a fault of the test itself).
+std::map<std::string, std::string> check_environment(const zelvo_test::TempDir& dir,
+                                                     const std::string& host) {
+    std::string identity = zelvo_test::read_file(zelvo_test::fixture("identity/device.yml"));
+    const std::string enrolled_host = "host: https://id.example.org\n";
+    const std::size_t at = identity.find(enrolled_host);
+    if (at == std::string::npos)
+        throw std::runtime_error("the identity fixture has no host line to replace");
+    identity.replace(at, enrolled_host.size(), "host: " + host + "\n");
+    const auto key = dir.write(
+        "private.pem", zelvo_test::read_file(zelvo_test::fixture("identity/rsa_pkcs1.pem")));
+    if (::chmod(key.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot set the mode of the private key");
+    return {{"DEVICE_CONFIG_PATH", dir.write("device.yml", identity).string()},
+            {"PRIVATE_KEY_PATH", key.string()},
+            {"PATH", (dir.path() / "bin").string()}};
 }
 
 // What a provider publishes reaches the check's lines escaped: an issuer or
@@ -277,21 +351,9 @@
             return zelvo_test::json_response("{}", 404);
         });
         zelvo_test::TempDir dir;
-        std::string identity = zelvo_test::read_file(zelvo_test::fixture("identity/device.yml"));
-        const std::string enrolled_host = "host: https://id.example.org\n";
-        ASSERT_NE(identity.find(enrolled_host), std::string::npos);
-        identity.replace(identity.find(enrolled_host), enrolled_host.size(),
-                         "host: " + provider.url() + "\n");
-        const auto key = dir.write(
-            "private.pem", zelvo_test::read_file(zelvo_test::fixture("identity/rsa_pkcs1.pem")));
-        ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-
-        auto result = zelvo_test::run(
-            {.args = {zelvo_test::agent_binary(), "--check"},
-             .env = {{"DEVICE_CONFIG_PATH", dir.write("device.yml", identity).string()},
-                     {"PRIVATE_KEY_PATH", key.string()},
-                     {"PATH", (dir.path() / "bin").string()}},
-             .cwd = dir.path()});
+        auto result = zelvo_test::run({.args = {zelvo_test::agent_binary(), "--check"},
+                                       .env = check_environment(dir, provider.url()),
+                                       .cwd = dir.path()});
         const std::string shown = result.out + result.err;
         EXPECT_EQ(result.exit_status, 1) << shown;
         EXPECT_NE(result.out.find(c.failed), std::string::npos) << shown;
@@ -313,4 +375,41 @@
     }
 }
 
+// The state step needs nothing from the provider: with none to reach, the
+// program still prints the state line, and leaves the folder as it is.
+TEST(CheckProgram, TellsTheStateAndLeavesItAloneWithoutAProvider) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        Verdict verdict;
+    } cases[] = {
+        {"a good folder", 0700, Verdict::Ok},
+        {"a group-writable folder", 0770, Verdict::Warn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelvo_test::TempDir dir;
+        const auto folder = dir.path() / "state";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        auto env = check_environment(
+            dir, "http://127.0.0.1:" + std::to_string(zelvo_test::closed_port()));
+        env["STATE_DIRECTORY"] = folder.string();
+        const auto before = zelvo_platform::file_stamp(folder);
+        ASSERT_TRUE(before.has_value()) << before.error().display();
+
+        const auto result = zelvo_test::run({.args = {zelvo_test::agent_binary(), "--check"},
+                                             .env = env,
+                                             .cwd = dir.path()});
+        const std::string shown = result.out + result.err;
+        EXPECT_EQ(result.exit_status, 1) << shown;
+        EXPECT_NE(result.out.find("FAIL  discovery "), std::string::npos) << shown;
+        expect_untouched(folder, *before);
+
+        const CheckLine line = state_line(folder);
+        EXPECT_EQ(line.verdict, c.verdict) << line.text;
+        EXPECT_NE(result.out.find(format_check_line(line, false)), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
